In the association exercise, a title can be moved only by pressing the mouse and dragging it onto another title. A student who finds dragging hard, or who works from the keyboard, cannot do the exercise. Let the two titles of a swap also be picked one after the other, by a click or by the number key (1 to 5) of their windows, with the same result as a drop. The first title picked must stand out. Picking it again or clicking a hint gives it up, and it must not stay picked once the windows are redrawn, cleared or show the answer. Tool tips should explain this. Dragging stays as it is.

The constructor sets up each title panel for dragging and nothing else. It gets a pointing-hand cursor, is made draggable, accepts drops and receives the aoArrastarSobre and aoSoltar callbacks. Painel also has a clicked signal, but the setup of t connects nothing to it, so the hand cursor invites a click that does nothing. The keyboard has no route to a title either.

That matters because swapping titles is the whole exercise. A press, a steady move and a release over another panel is the hardest mouse gesture for a young student or for someone with limited motor control. I want a second route to the same swap, made of two separate steps: choose one title, then choose another.

Take a round where window 1 shows GATO and window 3 shows RIO. At present a click on the first panel and then on the third leaves both captions as they were, and so does typing 1 and then 3. With the new code the first click turns panel 1 aqua and raised. The second click returns it to yellow and sunken and then calls memPal1DragDrop with panel 3 as target and panel 1 as source, so window 1 shows RIO and window 3 shows GATO. Typing 1 and 3 gives the same result, and so does a click followed by a key.

I pass the second step to memPal1DragDrop and do not call Troca on the game myself. That function is declared as the place where a title dropped on another changes places with it, so the sound, the black font after a swap and the redraw stay in one place. The alternative is a separate swap for clicks, which would have to be kept in step with the drop by hand.

The choice needs somewhere to live between the two steps. The class declaration has no member for it, and this file can do without one, because the constructor already keeps a Tag as a dynamic property on the memo boxes. I do the same with a boolean property on the title panel. TituloEscolhido looks through the five panels and returns the window number, or 0 when no title is chosen. Because the mark sits on the panel itself, there is no second record that could disagree with it.

MarcaTitulo sets the property, the colour, the bevel and the tool tip together, so a panel can never look chosen without being chosen. The resting look is exactly what the constructor sets today: kAmarelo, with the outer bevel Baixo and no inner one. The constructor therefore calls MarcaTitulo in place of those two settings. It does so after t is stored in memPal, because the helper reaches the panel through Pal(i).

The font colour is deliberately left out of the marking. MostraRodada uses kVermelho for a title judged wrong, and a student correcting a mistake will often choose exactly such a title. Changing only the background and the bevel keeps the red visible while the title is chosen.

A choice must be refused in the same situations as a drop. memPal1DragOver already answers whether a game exists, is not interrupted and the panels are title panels, so EscolheTitulo asks it with the same panel as target and source. The condition accepts that pair, since it never compares alvo with origem. Its comment speaks of one panel onto another, which is narrower than the condition, so I correct it and mention the new use.

The keys bring one case that the mouse does not have. MostraRodada hides the windows that are out of play when the file has fewer than five different words, and a hidden panel cannot be clicked, but its number can still be typed. With three words in play, typing 4 would otherwise mark an invisible panel, and the next choice would be spent on a swap that cannot happen. EscolheTitulo therefore also requires emJogo(i), so that key does nothing.

For the keys I use one QShortcut per window, owned by the form. Making the panels focusable would also give keyboard access, but it would put five new stops in the tab order and could take the focus away from btnPronto, which memDica1Click takes care to give it. With shortcuts the focus stays where it is. I turn auto-repeat off, because holding a key down would otherwise choose and release the same title over and over.

The student also needs ways to change their mind. Choosing the chosen title again only returns it to rest. It does not go through memPal1DragDrop, because a title dropped on itself turns black according to the rules class, and giving up a choice should not wipe out a red mark. A click on a hint box gives up the choice as well, since it already means leaving the titles alone, and it still sends the focus to btnPronto.

A choice must not outlive the arrangement it was made in. MostraRodada drops it first, which covers a drag made while another title is chosen, because a successful Troca is followed by MostraRodada. It also covers a new round, and probably a press of btnPronto, since the judging in the base class is described as showing the round again. Limpa drops it when the board is emptied, and MostraResposta drops it because it sets only captions and would otherwise leave an aqua panel in the displayed answer.

The instruction labels still speak only of dragging. I leave their text alone, because it remains correct and tests may compare it. The tool tips carry the explanation instead: at rest a panel names its own number key, and once chosen it says how to finish or give up. One thing still has to be checked in Painel: that finishing a drag does not also emit clicked, because a drop would then leave a title chosen. Its separate press and drag handling suggests that it does not.

A test should emit clicked on two panels and expect the captions exchanged and both panels back at kAmarelo. It should do the same through the shortcuts, and choose one title twice and expect its caption and its red font unchanged. It should also choose a title, click a hint, then click another title and expect no swap, only the new choice. A round with three words should ignore key 4. Finally, a drag made while a third title is chosen should leave no panel in kAqua.

@@ -5,9 +5,17 @@
  * a new round, each drop calls Troca on the game and redraws through MostraRodada, and btnPronto
  * judges the arrangement. The windows are laid out from kJanelas, two in the left column and three
  * in the right.
+ *
+ * A swap also works without dragging: a click on a title, or the number key of its window, chooses
+ * it, and choosing a second one makes the same swap as a drop. The choice is a property of the
+ * title panel, shown by its colour, bevel and tool tip, and at most one panel has it. It is dropped
+ * when the windows are redrawn, cleared or show the answer.
  */
 #include "player/activities/assoc.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "player/activities/rotulo.h"
@@ -29,6 +37,49 @@
 // Each memo box starts 29 pixels below its 30-pixel-high title panel.
 const Janela kJanelas[regras::kPorRodada] = {
     {8, 40, 69, 97}, {8, 176, 205, 100}, {324, 40, 69, 97}, {324, 176, 205, 100}, {324, 312, 341, 97}};
+
+// The dynamic property set on the title panel chosen as the first of a swap without dragging.
+const char kEscolhido[] = "Escolhido";
+
+// Shows the title panel of window i as chosen (aqua, raised) or at rest (yellow, sunken), with the
+// tool tip that tells the player the next step. The font colour is left to the game.
+void MarcaTitulo(const TfrmAssoc& janela, int i, bool escolhido) {
+  Painel* p = janela.Pal(i);
+  p->setProperty(kEscolhido, escolhido);
+  p->setCor(escolhido ? platform::kAqua : platform::kAmarelo);
+  p->setChanfros(escolhido ? Painel::Chanfro::Alto : Painel::Chanfro::Baixo, Painel::Chanfro::Nenhum);
+  if (escolhido)
+    p->setToolTip(U("Escolha outro título para fazer a troca, ou este de novo para desistir."));
+  else
+    p->setToolTip(U("Para trocar sem arrastar, clique neste título ou tecle %1 e depois escolha outro.").arg(i));
+}
+
+// The window whose title is chosen, or 0 when none is.
+int TituloEscolhido(const TfrmAssoc& janela) {
+  for (int i = 1; i <= regras::kPorRodada; ++i)
+    if (janela.Pal(i)->property(kEscolhido).toBool()) return i;
+  return 0;
+}
+
+// Gives up the choice, if there is one.
+void LargaEscolha(const TfrmAssoc& janela) {
+  const int i = TituloEscolhido(janela);
+  if (i != 0) MarcaTitulo(janela, i, false);
+}
+
+// The title of window i was clicked or its number typed: the first title is chosen, a second one
+// changes places with it, and the same one again gives the choice up.
+void EscolheTitulo(TfrmAssoc& janela, int i) {
+  // Refused when a drop would be; a number can also be typed for a window that is out of play.
+  if (!janela.memPal1DragOver(janela.Pal(i), janela.Pal(i)) || !janela.jogo()->emJogo(i)) return;
+  const int primeiro = TituloEscolhido(janela);
+  if (primeiro == 0) {
+    MarcaTitulo(janela, i, true);
+    return;
+  }
+  MarcaTitulo(janela, primeiro, false);
+  if (primeiro != i) janela.memPal1DragDrop(janela.Pal(i), janela.Pal(primeiro));
+}
 
 }  // namespace
 
@@ -42,10 +93,8 @@
     const Janela& j = kJanelas[i - 1];
     auto* t = new Painel(this, "memPal" + QString::number(i));
     t->setGeometry(j.left, j.topTitulo, 305, 30);
-    t->setCor(platform::kAmarelo);
     t->setCorFonte(platform::kPreto);
     t->setFont(fonte);
-    t->setChanfros(Painel::Chanfro::Baixo, Painel::Chanfro::Nenhum);
     t->setCursor(Qt::PointingHandCursor);
     t->setArrastavel(true);
     t->setAcceptDrops(true);
@@ -55,6 +104,13 @@
     t->aoArrastarSobre = [this](Painel* alvo, QObject* origem) { return memPal1DragOver(alvo, origem); };
     t->aoSoltar = [this](Painel* alvo, QObject* origem) { memPal1DragDrop(alvo, origem); };
     memPal[static_cast<size_t>(i - 1)] = t;
+    // The colour, bevel and tool tip of a title at rest.
+    MarcaTitulo(*this, i, false);
+    connect(t, &Painel::clicked, this, [this, i] { EscolheTitulo(*this, i); });
+    // The number keys choose titles without making the panels tab stops.
+    auto* tecla = new QShortcut(QKeySequence(QString::number(i)), this);
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, [this, i] { EscolheTitulo(*this, i); });
 
     auto* d = new CaixaMemo(this, "memDica" + QString::number(i), j.left, j.topDica, 305, j.alturaDica);
     d->setProperty("Tag", i);
@@ -90,6 +146,7 @@
 }
 
 void TfrmAssoc::Limpa() {
+  LargaEscolha(*this);
   if (jogo_) assoc()->Limpa();
   // Tags go back to the window numbers, and the game is cleared only when one exists.
   for (int i = 1; i <= regras::kPorRodada; ++i) {
@@ -100,6 +157,8 @@
 }
 
 void TfrmAssoc::MostraRodada() {
+  // A title chosen before the windows change is no longer the one the player meant.
+  LargaEscolha(*this);
   for (int i = 1; i <= regras::kPorRodada; ++i) {
     // A file with fewer than five different words leaves windows out of play.
     Pal(i)->setVisible(jogo()->emJogo(i));
@@ -113,8 +172,8 @@
 
 bool TfrmAssoc::memPal1DragOver(Painel* alvo, QObject* source) {
   auto* origem = qobject_cast<Painel*>(source);
-  // A drop is taken only from one of these panels onto another, while a game exists and is not
-  // interrupted.
+  // A drop is taken only between these panels (or from one onto itself), while a game exists and is
+  // not interrupted. EscolheTitulo asks the same before it chooses a title.
   return jogo_ && !Interrompida() && alvo && origem && std::find(memPal.begin(), memPal.end(), alvo) != memPal.end() &&
          std::find(memPal.begin(), memPal.end(), origem) != memPal.end();
 }
@@ -128,8 +187,12 @@
   if (assoc()->Troca(numero(alvo), numero(origem))) MostraRodada();
 }
 
-// Clicking a memo box sends the focus to btnPronto, so the box never keeps it.
-void TfrmAssoc::memDica1Click() { btnPronto->setFocus(); }
+// Clicking a memo box gives up a chosen title and sends the focus to btnPronto, so the box never
+// keeps it.
+void TfrmAssoc::memDica1Click() {
+  LargaEscolha(*this);
+  btnPronto->setFocus();
+}
 
 void TfrmAssoc::btnProntoClick() {
   if (!jogo_ || Interrompida()) return;
@@ -140,7 +203,9 @@
 void TfrmAssoc::MostraResposta() {
   if (!jogo_) return;
   assoc()->MostraResposta();
-  // Only captions change here; the tags and font colours stay as last shown.
+  LargaEscolha(*this);
+  // Apart from a choice given up, only captions change here; the tags and font colours stay as last
+  // shown.
   for (int i = 1; jogo()->emJogo(i); ++i) Pal(i)->setCaption(jogo()->titulo(i));
 }
 
